ReadPluginInfo spells out the same treatment of a plugin's answered counts four times, in two different styles: a failure means zero and an absurd answer is capped. State that rule once, so the four counts cannot drift apart. The values read must stay the same.

ReadPluginInfo reads four counts from the plugin: minimum inputs, maximum inputs, parameters and elements per parameter. Each needs the same two protections. The failure code must become 0, and a very large answer must be bounded. Three of the counts do this with a conditional around std::min. The parameter count instead overwrites a mutable variable when it equals headless::kFailure, and keeps its bound of 4096 in the loop condition. A reader has to compare the two forms to see that they express one rule.

I put the rule in a small function, CountOrNone, that takes the raw 64-bit answer and a cap. The order inside it matters. kFailure is 0xFFFFFFFF, so capping first would turn a refusal into 4 or 4096. The comparison also has to happen on the 64-bit value, because an answer such as 0x1FFFFFFFF would look like the failure code once narrowed to 32 bits. The caps stay as arguments because they differ: 4 for the inputs and 4096 for parameters and elements. I prefer this to a wrapper that also makes the plugin call, since the request codes and descriptions differ and are easier to read at the call.

Results do not change. For maximum inputs, an answer of 1000 gives 4 and an answer of kFailure gives 0, both today and through the function. For the parameter count, an answer of 5000 makes the present loop stop at 4096 through its second condition. With the function, count itself is 4096 and the loop needs only i < count, so it still makes 4096 passes. A refused parameter count still gives no passes.

The plugin calls keep their order, arguments and descriptions, which matters because GuardedPlugin numbers every call. The function belongs in the unnamed namespace, so no declaration elsewhere has to change. A test should pin down the failure code, an answer equal to the cap, one just above it, and one wider than 32 bits.

@@ -13,6 +13,13 @@
 namespace validate {
 
 namespace {
+
+// A count as the plugin answered it: none for the failure code, otherwise at most `cap`. The
+// failure code is tested before capping and narrowing, which would both hide it.
+uint32_t CountOrNone(uint64_t answer, uint64_t cap)
+{
+    return answer == headless::kFailure ? 0 : uint32_t(std::min(answer, cap));
+}
 
 // A premultiplied picture: a colour gradient inside an opaque disc on a
 // transparent background, so a keying effect has an outline to work with.
@@ -125,15 +132,13 @@
         plugin.Call(ffcode::GetPluginCaps, ffcode::CapabilityMinInputs, 0, "code 10 (capability 10)");
     const uint64_t maxInputs =
         plugin.Call(ffcode::GetPluginCaps, ffcode::CapabilityMaxInputs, 0, "code 10 (capability 11)");
-    // The failure code is tested before narrowing, and the cap of 4 bounds the input lists built
-    // from these counts: an answer of 1000 becomes 4.
-    info.minInputs = minInputs == headless::kFailure ? 0 : uint32_t(std::min<uint64_t>(minInputs, 4));
-    info.maxInputs = maxInputs == headless::kFailure ? 0 : uint32_t(std::min<uint64_t>(maxInputs, 4));
-    uint64_t count = plugin.Call(ffcode::GetNumParameters, uint64_t(0), 0, "code 4 (parameter count)");
-    if (count == headless::kFailure)
-        count = 0;
+    // The cap of 4 bounds the input lists built from these counts: an answer of 1000 becomes 4.
+    info.minInputs = CountOrNone(minInputs, 4);
+    info.maxInputs = CountOrNone(maxInputs, 4);
     // The cap bounds the calls made when a plugin answers an absurd count.
-    for (uint32_t i = 0; i < count && i < 4096; ++i) {
+    const uint32_t count =
+        CountOrNone(plugin.Call(ffcode::GetNumParameters, uint64_t(0), 0, "code 4 (parameter count)"), 4096);
+    for (uint32_t i = 0; i < count; ++i) {
         ParamInfo param;
         param.kind = uint32_t(plugin.Call(ffcode::GetParameterType, i, 0, "code 15 (kind)"));
         // Copies at most 256 bytes, so a name without a terminator cannot make the read run on.
@@ -155,7 +160,7 @@
             param.defaultValue =
                 headless::BitsFloat(plugin.Call(ffcode::GetParameterDefault, i, 0, "code 6 (default)"));
         const uint64_t elements = plugin.Call(ffcode::GetNumElements, i, 0, "code 31 (elements)");
-        param.elements = elements == headless::kFailure ? 0 : uint32_t(std::min<uint64_t>(elements, 4096));
+        param.elements = CountOrNone(elements, 4096);
         info.params.push_back(param);
     }
     return info;
